The tests for hand-written catalog text cover well-formed sections, the filling of missing languages and name ordering, but not what a catalog maker sees after a mistake. Please cover that side. An unknown language, an unknown section header and a repeated language should each give one error at the right line, and good entries after a bad one should still be read. Texts that already had errors should not also get the missing-language warning. Size warnings should come once per kind, at the right line, and count characters instead of bytes. The program's behaviour must stay as it is.

The comment at the top of these tests lists what they check: splitting a file into lines and sections, filling languages without a text, and ordering names with numbers. Reporting bad entries is not on that list, and neither is text size. Those are the results a catalog maker meets most directly, because a wrong line number or a second error for the same mistake sends them to the wrong place in their file.

The contract is clear enough to test. `ParseLocalizedEntries` promises one error per mistake: lines that belong to a bad entry or sit below a bad section header are passed over. `CheckTextSize` promises at most one warning about length and one about an unbroken run, each for the text as a whole. Both are easy to break in a refactoring without disturbing a test that only reads good input.

For the parser I want one input that holds three different mistakes. Line 3 is `xx: No such language` with an indented continuation on line 4, line 6 is a `[title]` header although only `name` and `description` are allowed, and line 10 gives `en` a second time under `[description]`. The diagnostics must point at lines 3, 6 and 10, in that order, and `ErrorCount()` must be 3. If the parser reported the continuation as well, the list would gain a 4; if it reported the entry below the bad header, it would gain a 7. Today neither regression has a check here that is aimed at it.

The same input shows that parsing goes on after an error. `fr: Nom` on line 5 follows the bad entry, so the first section must still hold "Name" and "Nom", and its `HadErrors` must be true. I leave two things unasserted: whether the rejected header yields a section of its own, and which of the two `en` texts survives. The interface does not settle either of them, and a test should not turn an accident of the implementation into a rule.

I build the `SourceLine` values directly instead of writing another temporary file. The parser takes lines that are already trimmed and numbered, so the literal numbers in the test are exactly the ones expected back, and the `Indented` flag marks the continuation. This also keeps the statement in the top comment that only the first test needs a file. A small function that collects the `Line` of each diagnostic serves both the parser test and the size test, so a failure prints the whole list of lines instead of one mismatched number.

`CompleteFromEnglish` has a related rule: when the entries had errors, the missing-language warning is dropped, because the build fails anyway. The existing test already has entries that contain only English and have produced exactly one warning. Setting `HadErrors` on them and calling the function again must still give a text and leave the count at 1, whereas a second warning would make it 2. The flag has to go back to false before the English text is reset, because the remaining checks are about ordinary entries without English and should keep their present input.

For the size check, the interesting cases are the exact limits and the unit. With a maximum length of 7 and `UnbrokenRunMaxLength` set to 3, "été été" has seven characters and runs of three, so it must pass in silence. It takes eleven bytes in UTF-8, and each word takes five, so code that counted bytes would warn about both length and run. A plain ASCII sample would not tell the two ways of counting apart.

Three more texts then go over the limits. "un et dix" has nine characters but no run above three, so it triggers only the length warning, at line 2. "vier" is short enough but is a run of four, so it triggers only the run warning, at line 3. "satu dua" breaks both limits at line 4 and must add nothing. The expected lines are therefore 2 and 3, with a `WarningCount()` of 2. Using separate languages for the two kinds shows that each warning takes its line from the first language it concerns, and not from the first language in the text.

The new tests check lines, counts and texts but not the wording of messages, since the interface does not fix that wording in full. The top comment currently says that exact wording is part of what the other tests expect, which would no longer hold for all of them, so it needs to be narrowed to the tests that compare messages. No production code has to change, and every check already in place stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of hand-written catalog text: splitting a file into lines and sections,
- * filling languages that have no text, and ordering names that contain numbers. The first test
- * runs a real temporary file through the reader and then the parser, sharing one diagnostics
- * object between them. The other tests need no file, and the exact wording of messages is part of
- * what they expect.
+ * reporting mistakes and oversized texts once and at their line, filling languages that have no
+ * text, and ordering names that contain numbers. The first test runs a real temporary file through
+ * the reader and then the parser, sharing one diagnostics object between them. The other tests
+ * need no file. Where a test compares messages, their exact wording is part of what it expects;
+ * elsewhere only the lines and the number of the diagnostics count.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The line each diagnostic points at, in the order they were found.
+std::vector<int> LinesOf(const catalog::Diagnostics& diagnostics) {
+    std::vector<int> lines;
+    for (const auto& diagnostic : diagnostics.All()) {
+        lines.push_back(diagnostic.Line);
+    }
+    return lines;
+}
 
 TEST(SourceText, ReadsWindowsLineEndsAByteOrderMarkCommentsContinuedLinesAndParagraphs) {
     test::TempDir dir;
@@ -41,6 +51,24 @@
     EXPECT_EQ(sections[0].Entries.Lines[1], 7);
 }
 
+TEST(SourceText, ReportsEachMistakeOnceAtItsLineAndReadsOn) {
+    const std::vector<catalog::SourceLine> lines{
+        {1, "[name]"},        {2, "en: Name"}, {3, "xx: No such language"}, {4, "its second line", true},
+        {5, "fr: Nom"},       {6, "[title]"},  {7, "en: Below a bad header"},
+        {8, "[description]"}, {9, "en: Text"}, {10, "en: Text again"}};
+    catalog::Diagnostics diagnostics;
+    auto sections = catalog::ParseLocalizedEntries(lines, "x.txt", {"name", "description"}, diagnostics);
+
+    // Lines 4 and 7 belong to mistakes that are reported already.
+    EXPECT_THAT(LinesOf(diagnostics), ElementsAre(3, 6, 10));
+    EXPECT_EQ(diagnostics.ErrorCount(), 3);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections[0].Name, "name");
+    EXPECT_EQ(sections[0].Entries.Texts[0], "Name");
+    EXPECT_EQ(sections[0].Entries.Texts[1], "Nom");
+    EXPECT_TRUE(sections[0].Entries.HadErrors);
+}
+
 TEST(SourceText, FillsMissingLanguagesFromEnglishWithOneWarningAndRequiresEnglish) {
     catalog::LocalizedEntries entries;
     entries.Texts[0] = "Only English";
@@ -56,11 +84,36 @@
               "warning: x.txt: the name has no text in fr, de, id, pl, pt, ru, es, it, tr, uk; the English text is "
               "shown there");
 
+    // Entries that had errors get no such warning: the build fails anyway.
+    entries.HadErrors = true;
+    EXPECT_TRUE(catalog::CompleteFromEnglish(entries, "x.txt", "the name", diagnostics));
+    EXPECT_EQ(diagnostics.All().size(), 1u);
+    entries.HadErrors = false;
+
     entries.Texts[0].reset();
     entries.Texts[1] = "Seulement en français";
     EXPECT_FALSE(catalog::CompleteFromEnglish(entries, "x.txt", "the name", diagnostics));
     EXPECT_THAT(diagnostics.All().back().ToString(),
                 testing::StartsWith("error: x.txt: the name has no text in en; English is required"));
+}
+
+TEST(SourceText, WarnsOnceAboutLengthAndOnceAboutAnUnbrokenRunCountingCharacters) {
+    catalog::SourceLimits limits;
+    limits.UnbrokenRunMaxLength = 3;
+    catalog::LocalizedEntries entries;
+    entries.Lines = {1, 2, 3, 4};
+    // Seven characters in eleven bytes, in runs of three: exactly at both limits.
+    entries.Texts[0] = "été été";
+    catalog::Diagnostics diagnostics;
+    catalog::CheckTextSize(entries, "x.txt", "the name", 7, limits, diagnostics);
+    EXPECT_TRUE(diagnostics.All().empty());
+
+    entries.Texts[1] = "un et dix";  // too long, but without a long run
+    entries.Texts[2] = "vier";       // short enough, but one long run
+    entries.Texts[3] = "satu dua";   // both again, which adds no warning
+    catalog::CheckTextSize(entries, "x.txt", "the name", 7, limits, diagnostics);
+    EXPECT_THAT(LinesOf(diagnostics), ElementsAre(2, 3));
+    EXPECT_EQ(diagnostics.WarningCount(), 2);
 }
 
 TEST(SourceText, NaturalOrderComparesNumbersByValue) {
